Dates, times, timestamps and GUIDs can be read from character data in their ODBC escape form, but intervals cannot. A text such as {interval '3 12:30' day to minute} reaches the interval parser with its braces and keywords, although that parser expects only 3 12:30. Please let conversions from narrow and wide text to C intervals accept this escape. Its keywords may be in any letter case, and its qualifier must name the target's interval kind. Any sign belongs inside the quotes. Plain interval text, and an escape for another kind, must give the same results as today.

CharToIntervalFunctor does no work on the text itself. It passes Text(in_src) and Length(in_srcLen) straight to ConvertToCInterval, together with in_targetType and the two precisions. That helper is documented to read the body of an interval literal, such as 3 12:30:00.5 or -2-06. The date, time, timestamp and GUID readers are documented to accept {d '...'}, {t '...'}, {ts '...'} and {guid '...'}, so intervals are the only type with a standard ODBC escape that has no reader for it here.

Take {interval '3 12:30' day to minute} with the target ZOV_C_INTERVAL_DAY_TO_MINUTE. Today the helper receives all 34 characters, starting with the opening brace. No documented literal shape starts with a brace, so the outcome is probably an invalid character value for cast. The value 3 12:30 is present in the text, but it never reaches the parser on its own.

The parser already handles the value, so the missing step is finding it. I can do that in the functor by moving the start pointer and shortening the length, with no copy of the text. For the example, the helper then gets a pointer to offset 11 and a length of 7, which is 3 12:30, and the result should be 3 days, 12 hours and 30 minutes. Precision checks, overflow reports and the writing of the structure stay with the helper, because the functor passes the same remaining arguments as before.

The qualifier cannot simply be skipped. The value 3 means three days in one escape and three years in another, and the quoted part does not say which. If I ignored the words after the closing quote, {interval '3' year} read into ZOV_C_INTERVAL_DAY would silently become three days. The functor knows its kind at compile time, so I compare the qualifier with the words for that kind and take the value out only when they agree.

When anything does not match, the text and length stay as they are and go to the helper whole. This gives the compatibility the task asks for. The plain text 3 12:30 fails at its first character, because 3 is not an opening brace, and is passed on with its original pointer and length. The year escape aimed at a day target gets as far as the qualifier, fails there, and is also passed on whole, so it gets exactly today's outcome. I do not need to post a new error from the functor, which also avoids a second report for one bad text.

For the qualifier words I want a small table indexed by the distance from ZOV_C_INTERVAL_DAY. The thirteen interval codes are consecutive and their numbering is fixed, because other tables in the program are indexed by it. Sizing the array from the first and last codes makes an extra entry a compile error. A switch with thirteen cases would say the same in far more lines. The weak point is that a table depends on its order, so the comment above it states the order, and the comment on VARAV_INTERVAL_INSTANCES should remind whoever adds a kind there.

Matching has to ignore letter case, since the escape is commonly written both as INTERVAL and as interval. I prefer an ASCII conversion in place to toupper, which follows the process locale. In a Turkish locale, a lower case i need not become I, and both INTERVAL and MINUTE contain that letter. A driver runs inside somebody else's process and cannot choose the locale.

For spacing, one space in the expected words stands for one or more spaces in the text, so day  to  minute with doubled spaces is accepted and daytominute is not. Spaces before the opening brace and after the closing one are allowed, but any other trailing character makes the match fail. Every step compares the position with the end before reading, which matters because the source is described by a length and need not have a terminator. An escape cut off in the middle, such as {interval '3, therefore fails and goes on whole. An empty value between the quotes gives the helper a length of 0, the same length as an empty text.

Wide text needs no code of its own. WCharToFunctor narrows the source and then runs the operator of the functor it derives from, so the escape is recognised there too. Callers keep the same signatures, members and registrations.

A test should convert {interval '3 12:30' day to minute} in narrow and in wide form and compare the structure and the length with those for plain 3 12:30. It should repeat this in upper case, with outer spaces, and with a sign inside the quotes, as in {INTERVAL '-2-06' YEAR TO MONTH}. One escape per kind would guard the order of the table. Finally, an escape whose qualifier names another kind, and one without its closing brace, should still produce whatever outcome they produce today.

@@ -3,6 +3,7 @@
  * floating point numbers, bits, dates, times, timestamps, GUIDs and intervals. The narrow functors
  * hand the source text and its length to a conversion helper, which parses it and posts problems
  * to the listener; several then lay the parsed fields out in the target buffer themselves.
+ * The interval functors first take the value out of an ODBC interval escape, if the text is one.
  * WCharToFunctor first turns wide text into char text and then runs the narrow functor it derives
  * from. The template bodies live here, so the explicit instantiations at the end decide which
  * versions other translation units can link to.
@@ -18,6 +19,8 @@
 
 #include "SqlToCFunctorUtilities.h"
 
+#include <algorithm>
+
 namespace Varav
 {
 namespace Support
@@ -38,6 +41,63 @@
 uint32_t Length(int32_t in_srcLen)
 {
     return (in_srcLen > 0) ? static_cast<uint32_t>(in_srcLen) : 0;
+}
+
+// The qualifier of each interval kind, in the order of the ZOVType codes from ZOV_C_INTERVAL_DAY on.
+const char* const INTERVAL_QUALIFIERS[ZOV_C_INTERVAL_YEAR_TO_MONTH - ZOV_C_INTERVAL_DAY + 1] = {
+    "DAY", "DAY TO HOUR", "DAY TO MINUTE", "DAY TO SECOND", "HOUR", "HOUR TO MINUTE", "HOUR TO SECOND",
+    "MINUTE", "MINUTE TO SECOND", "MONTH", "SECOND", "YEAR", "YEAR TO MONTH"};
+
+const char* SkipSpaces(const char* in_position, const char* in_end)
+{
+    while ((in_position != in_end) && (' ' == *in_position))
+    {
+        ++in_position;
+    }
+    return in_position;
+}
+
+// Steps over in_words, given in upper case, whatever the case in the text; a space in in_words
+// stands for one or more spaces. Not toupper, which follows the locale: a Turkish one need not
+// turn i into I.
+bool SkipWords(const char*& io_position, const char* in_end, const char* in_words)
+{
+    for (; '\0' != *in_words; ++in_words)
+    {
+        const char current = (io_position != in_end) ? *io_position++ : '\0';
+        const bool isLower = ('a' <= current) && (current <= 'z');
+        if (*in_words != (isLower ? static_cast<char>(current - 'a' + 'A') : current))
+        {
+            return false;
+        }
+        if (' ' == *in_words)
+        {
+            io_position = SkipSpaces(io_position, in_end);
+        }
+    }
+    return true;
+}
+
+// Narrows {interval 'value' qualifier} to the value when the qualifier names the target's kind.
+// Any other text stays as it is, so that the conversion helper judges it.
+void UnwrapIntervalEscape(ZOVType in_targetType, const char*& io_text, uint32_t& io_length)
+{
+    const char* const end = io_text + io_length;
+    const char* position = SkipSpaces(io_text, end);
+    if (!SkipWords(position, end, "{INTERVAL '"))
+    {
+        return;
+    }
+    const char* const value = position;
+    const char* const valueEnd = std::find(value, end, '\'');
+    position = valueEnd;
+    if (SkipWords(position, end, "' ") &&
+        SkipWords(position, end, INTERVAL_QUALIFIERS[in_targetType - ZOV_C_INTERVAL_DAY]) &&
+        SkipWords(position, end, "}") && (end == SkipSpaces(position, end)))
+    {
+        io_text = value;
+        io_length = static_cast<uint32_t>(valueEnd - value);
+    }
 }
 
 // Runs a reader into a local that starts from what the target holds, and writes the local
@@ -191,8 +251,11 @@
 void CharToIntervalFunctor<in_targetType>::operator()(const void* in_src, int32_t in_srcLen, void* out_dst,
                                                       int32_t& io_dstLen, IConversionListener& in_listener)
 {
-    CharToIntervalTypesConversion::ConvertToCInterval(in_targetType, Text(in_src), Length(in_srcLen), out_dst,
-                                                      io_dstLen, m_targetPrecision, m_targetLeadingPrecision,
+    const char* text = Text(in_src);
+    uint32_t length = Length(in_srcLen);
+    UnwrapIntervalEscape(in_targetType, text, length);
+    CharToIntervalTypesConversion::ConvertToCInterval(in_targetType, text, length, out_dst, io_dstLen,
+                                                      m_targetPrecision, m_targetLeadingPrecision,
                                                       in_listener);
 }
 
@@ -259,7 +322,8 @@
 template class WCharToFunctor<CharToGuidFunctor, 0>;
 
 // Creates the narrow and the wide functor for one interval kind. 28 is the size of
-// SQL_INTERVAL_STRUCT, and the last line has no semicolon because each use supplies it.
+// SQL_INTERVAL_STRUCT, and the last line has no semicolon because each use supplies it. Every kind
+// listed here needs its entry in INTERVAL_QUALIFIERS.
 #define VARAV_INTERVAL_INSTANCES(in_target)                                                                  \
     template class CharToIntervalFunctor<ZOV_C_INTERVAL_##in_target>;                                        \
     template class WCharToFunctor<CharToIntervalFunctor<ZOV_C_INTERVAL_##in_target>, 28>
